What a controller's request is allowed to be is decided in several separate spots: the table that recognises the command, a second list of the commands that only ask, and checks at the top of the functions that answer input, lamp hours and resolution. A command added to the first table but forgotten in the second list silently accepts any parameter. Please bring these up-front rules together, so that a command and the conditions for answering it are read and changed in one place. Controllers must keep getting exactly the answers and error codes they get today.

The job of start() is to take a parsed request and either refuse it with the right PJLink error or pass it to the function that answers it. Today the knowledge behind the refusals is scattered. kindOf() maps a class and a command to a Kind, isQuestionOnly() repeats nine of those kinds to say which accept only a question mark, and input(), lampHours() and resolution() each open with a refusal of their own.

The weak point is the default branch of isQuestionOnly(). It returns false, so a kind that is missing from the list counts as one that takes a parameter. If somebody adds a question-only command to the kinds table and does not think of the second list, a request that tries to set it gets past the check in start() and is answered as if it had been a question. With the usual warnings the compiler says nothing, because they do not report a missing enumerator in a switch with a default branch.

The three guards have a milder form of the same problem. To learn when LAMP is answered with ERR1, a reader has to go from the table through start() into lampHours(), where the missing Command::LampTime is checked. IRES works the same way with Command::Resolution. For INPT the rule that a question is undefined sits in input(), although it is a rule about the parameter, just like the one that isQuestionOnly() expresses.

I therefore want one row for each request, carrying everything that can be decided before any work is done. Besides the class, the command and the kind, a row says which parameters the request takes and, where one applies, which command of the set it depends on. Every row has to state the parameter rule, so the omission that the default branch hides today becomes a visible choice at the spot where the command is introduced.

The parameter rule needs three values rather than a flag. Takes::Question covers the requests that only ask, and any other parameter there is ERR2. Takes::Value covers INPT, where a definite input can be chosen but the question has no answer, so the question is ERR1. Takes::Any leaves the parameter to the code that answers. A boolean could express the first and the last, but the INPT rule would have to stay behind in input().

INNM deserves care here. Its parameter is probably a question mark followed by an input code, so it looks like a question without being the bare "?" that isQuestion() tests for. Marking it Takes::Question would refuse every proper INNM request. Marking it Takes::Value would turn a bare question mark into ERR1, whereas today that parameter reaches inputName() like any other. Takes::Any keeps it exactly as it is.

The order of the checks matters as much as the checks themselves, because it decides which error wins. Today an unknown command is ERR1 first, then a malformed line or a wrong parameter is ERR2, and only after that can a set without the needed command produce ERR1. A single function, refusalOf(), can run the same sequence over the row, the request and the set, and return Error::None when nothing stands in the way. Its first test is for a null row, so start() dereferences the row only after that case has been refused.

Take "%1LAMP 1" on a set that has no lamp-time command. Today kindOf() gives Kind::Lamp, isQuestionOnly() is true, the parameter is not a question, and the result is ERR2 without lampHours() ever being reached. With the row, Takes::Question yields Error::OutOfParameter before the needed command is looked at, so it is ERR2 again. For "%1LAMP ?" on the same set, today's guard in lampHours() answers ERR1, and the needs check in refusalOf() gives that same ERR1.

Then take "%1INPT ?". Today Kind::Input falls into the default branch of isQuestionOnly(), the request passes start(), and input() refuses it with ERR1. Under the new rule the row says Takes::Value, so refusalOf() returns Error::Undefined and input() is not called. "%1INPT 31" passes in both cases and goes on to the lookup through inputCommand(). A class 2 request such as "%2POWR ?" has no row, just as it has no entry in kinds today, and stays ERR1.

I considered going further and storing the answering function in each row, which would remove the switch as well. The functions are private members with differing signatures, so the rows would need a wrapper each, and the table would become harder to read than the switch it replaces. Keeping Kind and the switch also has an advantage: without a default branch, a compiler with the usual warnings can point at a kind that nobody handles.

That advantage improves if Kind::None goes. It exists only so that kindOf() can say that nothing was found, and it forces an empty case and a trailing fail(Error::Undefined) at the end of start(). A null pointer from entryOf() says the same without a fake enumerator. Each remaining case returns, so nothing is needed after the switch.

Not every refusal belongs in the table. Model gets a row without a needed command, since a set that cannot ask for the model probably still has its own description to answer from, and naming Command::Model there would turn that answer into ERR1. The mute also keeps Takes::Any, and its refusal stays in start(). Whatever depends on the state of the session has to be judged at the moment of answering and cannot be a constant in a row.

Nothing changes for the surrounding program. The controller connection constructs a FaceAnswer and calls start() with the parsed request, and both keep their signatures. The guards can leave input(), lampHours() and resolution() safely as long as start() is their only caller, which holds because they are private and only the switch dispatches to them. The new types and functions can live in the anonymous namespace, so the header needs nothing.

The tests should pin the error for each combination in which the order decides: a malformed LAMP and a LAMP with a value on a set without lamp time, both ERR2; the plain question on that set, ERR1; the same three for IRES in class 2. INPT with a question mark should be ERR1 in both classes, and INNM with a bare question mark should stay what it is now. These cases describe present behaviour, so they should hold before and after the rewrite alike.

@@ -19,10 +19,8 @@
 constexpr char kOff[] = "0";
 constexpr char kNoSignal[] = "-";
 
-// What a request is, by its class and command; None for any PJLink has and this
-// projector does not.
+// What a request is about, whichever class it is asked in.
 enum class Kind {
-    None,
     Power,
     Input,
     Mute,
@@ -38,47 +36,77 @@
     Resolution
 };
 
-Kind kindOf(char protocolClass, const QByteArray &command)
-{
-    struct Entry
-    {
-        char protocolClass;
-        const char *command;
-        Kind kind;
+// Which parameters a request takes.
+enum class Takes {
+    Question, // "?" alone: anything else is out of parameter
+    Value, // anything but "?": the question itself is undefined
+    Any, // either: the parameter is judged where the request is answered
+};
+
+// A request this projector knows, and what must hold before it is answered.
+struct Entry
+{
+    char protocolClass;
+    const char *command;
+    Kind kind;
+    Takes takes;
+    // The command the set must have, where only the projector can tell the answer.
+    std::optional<Command> needs;
+};
+
+// The entry of a request; null for any PJLink has and this projector does not.
+const Entry *entryOf(char protocolClass, const QByteArray &command)
+{
+    static const Entry entries[] = {
+        {kClass1, "POWR", Kind::Power, Takes::Any, {}},
+        // Which input is shown is told by no command the session sends.
+        {kClass1, "INPT", Kind::Input, Takes::Value, {}},
+        // Refused whatever its parameter, see start().
+        {kClass1, "AVMT", Kind::Mute, Takes::Any, {}},
+        {kClass1, "ERST", Kind::ErrorStatus, Takes::Question, {}},
+        {kClass1, "LAMP", Kind::Lamp, Takes::Question, Command::LampTime},
+        {kClass1, "INST", Kind::Inputs, Takes::Question, {}},
+        {kClass1, "NAME", Kind::Name, Takes::Question, {}},
+        {kClass1, "INF1", Kind::Maker, Takes::Question, {}},
+        // Needs no command: the set's own description answers where the projector cannot.
+        {kClass1, "INF2", Kind::Model, Takes::Question, {}},
+        {kClass1, "INFO", Kind::Info, Takes::Question, {}},
+        {kClass1, "CLSS", Kind::Class, Takes::Question, {}},
+        {kClass2, "INPT", Kind::Input, Takes::Value, {}},
+        {kClass2, "INST", Kind::Inputs, Takes::Question, {}},
+        // Its parameter is "?" and an input's code, which is no bare question.
+        {kClass2, "INNM", Kind::InputName, Takes::Any, {}},
+        {kClass2, "IRES", Kind::Resolution, Takes::Question, Command::Resolution},
     };
-    static const Entry kinds[] = {
-        {kClass1, "POWR", Kind::Power},      {kClass1, "INPT", Kind::Input},
-        {kClass1, "AVMT", Kind::Mute},       {kClass1, "ERST", Kind::ErrorStatus},
-        {kClass1, "LAMP", Kind::Lamp},       {kClass1, "INST", Kind::Inputs},
-        {kClass1, "NAME", Kind::Name},       {kClass1, "INF1", Kind::Maker},
-        {kClass1, "INF2", Kind::Model},      {kClass1, "INFO", Kind::Info},
-        {kClass1, "CLSS", Kind::Class},      {kClass2, "INPT", Kind::Input},
-        {kClass2, "INST", Kind::Inputs},     {kClass2, "INNM", Kind::InputName},
-        {kClass2, "IRES", Kind::Resolution},
-    };
-    for (const Entry &entry : kinds)
+    for (const Entry &entry : entries)
         if (entry.protocolClass == protocolClass && command == entry.command)
-            return entry.kind;
-    return Kind::None;
-}
-
-// Those that only ask.
-bool isQuestionOnly(Kind kind)
-{
-    switch (kind) {
-    case Kind::ErrorStatus:
-    case Kind::Lamp:
-    case Kind::Inputs:
-    case Kind::Name:
-    case Kind::Maker:
-    case Kind::Model:
-    case Kind::Info:
-    case Kind::Class:
-    case Kind::Resolution:
-        return true;
-    default:
-        return false;
-    }
+            return &entry;
+    return nullptr;
+}
+
+// Why a request is refused before anything is done for it; Error::None where it is not.
+// A wrong parameter counts before a command the set lacks.
+Error refusalOf(const Entry *entry, const pjlink::Request &request, const CommandSet &set)
+{
+    if (!entry)
+        return Error::Undefined;
+    if (request.problem != pjlink::Request::Problem::None)
+        return Error::OutOfParameter;
+    switch (entry->takes) {
+    case Takes::Question:
+        if (!request.isQuestion())
+            return Error::OutOfParameter;
+        break;
+    case Takes::Value:
+        if (request.isQuestion())
+            return Error::Undefined;
+        break;
+    case Takes::Any:
+        break;
+    }
+    if (entry->needs && !set.has(*entry->needs))
+        return Error::Undefined;
+    return Error::None;
 }
 
 // The error a step that did not end with an answer stands for.
@@ -113,13 +141,11 @@
 {
     protocolClass = request.protocolClass;
     command = request.command;
-    const Kind kind = kindOf(protocolClass, command);
-    if (kind == Kind::None)
-        return fail(Error::Undefined);
-    if (request.problem != pjlink::Request::Problem::None
-        || (isQuestionOnly(kind) && !request.isQuestion()))
-        return fail(Error::OutOfParameter);
-    switch (kind) {
+    const Entry *entry = entryOf(protocolClass, command);
+    const Error refused = refusalOf(entry, request, set);
+    if (refused != Error::None)
+        return fail(refused);
+    switch (entry->kind) {
     case Kind::Power:
         return power(request);
     case Kind::Input:
@@ -154,10 +180,7 @@
         return inputName(request.parameter);
     case Kind::Resolution:
         return resolution();
-    case Kind::None:
-        break;
-    }
-    fail(Error::Undefined);
+    }
 }
 
 bool FaceAnswer::inReach() const
@@ -207,9 +230,6 @@
 
 void FaceAnswer::input(const pjlink::Request &request)
 {
-    // Which input is shown is told by no command the session sends.
-    if (request.isQuestion())
-        return fail(Error::Undefined);
     const std::optional<Command> id = pjlink::inputCommand(request.parameter);
     if (!id || !set.has(*id))
         return fail(Error::OutOfParameter);
@@ -218,8 +238,6 @@
 
 void FaceAnswer::lampHours()
 {
-    if (!set.has(Command::LampTime))
-        return fail(Error::Undefined);
     ask(Command::LampTime, Error::Failure, [this](const ScriptedRequest::StepResult &step) {
         QList<qint64> hours;
         const QList<QByteArray> items = step.answer.toLatin1().simplified().split(' ');
@@ -247,8 +265,6 @@
 
 void FaceAnswer::resolution()
 {
-    if (!set.has(Command::Resolution))
-        return fail(Error::Undefined);
     ask(Command::Resolution, Error::Failure, [this](const ScriptedRequest::StepResult &step) {
         static const QRegularExpression size(QStringLiteral("^(\\d+) x (\\d+)"));
         const QRegularExpressionMatch match = size.match(step.answer);
